The H.265 side of the RTP unpacker tests is much thinner than the H.264 side. No test feeds an H.265 aggregation packet, none checks that the parameter sets and slices of one H.265 picture leave together as one access unit, and losing a whole H.265 picture is not tried. Please cover these cases, with packets arriving in order and with neighbours swapped, so that a regression in H.265 camera input is caught here. The H.265 packet building buried in the loss test should become reusable, and the existing checks must stay as strict as they are.

The loss test already treats H.264 and H.265 side by side, but the two halves are built differently. H.264 pictures come from `PicturePackets`, a shared test helper, while H.265 pictures are cut by a loop written inside the test body. That loop handles exactly one unit per picture, produces only fragmentation units, and sets the marker bit by rewriting the raw bytes through `MarkedRaw`. Nothing outside that test can use it.

That is probably why the H.265 coverage stops where it does. A realistic picture has parameter sets, several slices and often an aggregation packet, and writing all of that by hand as byte lists is tedious. The H.265 checks just before the AAC helper end with one unit rebuilt from fragments, `0x26, 0x01, 0xAA, 0xBB` behind a length of 4, which says nothing about several units sharing a timestamp.

The gap matters because `RtpUnpackerAvcHevc` serves both codecs, but the packet formats differ in ways that are easy to get wrong. H.265 has a two-byte unit header, the type sits in bits 1 to 6 of the first byte, and an aggregation packet (type 48) starts with two header bytes where an H.264 STAP-A has one. An off-by-one there would shift every unit size inside the packet, and the H.264 tests would still pass.

So I want an H.265 counterpart of `PicturePackets` in this file. It takes the same arguments: a running sequence number, a timestamp, the units, and the index from which units are put together in one packet. Units of up to 40 bytes travel alone and longer ones are fragmented in steps of 30 bytes, as the existing loop does for its 70-byte units. I keep it here rather than beside `PicturePackets`, because these tests are its only users.

The fragments of the loss test must not change, or the position of the lost packet would mean something else. A 70-byte unit has 68 bytes after its two-byte header, so both the present loop and the helper give fragments of 30, 30 and 8 bytes, each behind three header bytes. For an IDR unit of type 19 the third header byte is `0x93`, then `0x13`, then `0x53`, under either version. The second header byte now comes from the unit instead of being a fixed 1, which gives the same value for these pictures.

The marker needs a cleaner route than patching byte 1 after the fact. `pkt` builds the header itself, so an optional `mark` argument that defaults to false covers it, and existing calls to `pkt` keep their meaning. `PicturePackets` already sets the marker through the header, so the raw bytes carry it on that route too. With that in place `MarkedRaw` has no purpose left, and keeping it would only leave an unused function in an anonymous namespace.

The expected payloads need the same treatment. Both the slice test and the loss test assemble the 4-byte length prefixes by hand, with three zeros and one size byte. A third copy in a new test would be one too many, so I introduce `LengthPrefixed`, which takes the units of a picture and returns what should be handed on. It also writes the second size byte, so it stays right for units beyond 255 bytes. For the sizes used here the result is identical: a 70-byte unit is preceded by 0, 0, 0, 70 either way, and the comparisons remain full byte comparisons.

One alternative is to run the large H.264 slice test over both codecs. I decide against it: that test has its own SEI units and its own lost-packet arrival mode, and a codec switch in each of those places would make it harder to read than a separate H.265 test. The new test can be shorter, since loss for H.265 belongs in the loss table.

The new test uses five pictures in decode order with presentation positions 0, 2, 1, 4, 3, so timestamps step backwards as they do with B-frames. The first picture carries VPS, SPS and PPS of three bytes each, then four IDR slices; the others have four slices of type 1. Slice 1 has 100 bytes and is fragmented into four packets, the other slices have 12 bytes, and the last two slices of each picture share one aggregation packet. That packet is 30 bytes long: two header bytes, then twice a two-byte size with 12 bytes of unit.

Worked through, the first picture takes 9 packets and each later one takes 6, which is 33 in total. Numbering starts at 65530, so the first picture itself crosses the wrap. Its access unit should have 173 bytes: 9 bytes of parameter sets, 136 bytes of slices and seven 4-byte lengths. Pictures 1 to 3 should have 152 bytes each. With the base timestamp at 90000 on a 90 kHz clock, the expected `Pts` values are 1000, 1080, 1040 and 1160 ms.

Only four of the five pictures are expected, because a picture leaves once a packet of a later one has arrived, and nothing follows the fifth. The test says so next to its size check. I use `FeedAt` with one fixed arrival time, so the wait limit for gaps cannot expire on a slow machine and influence the result.

Swapping neighbours exercises more than plain reordering inside a picture. With 9 packets in the first picture, the pair at positions 8 and 9 straddles the boundary: the first slice of the second picture arrives before the aggregation packet that ends the first. If the unpacker closed the first picture at that moment, its access unit would lack two slices, and the byte comparison would show it.

For the loss table, the missing row is an H.265 stream that loses picture 3 entirely. Pictures 0, 1 and 2 should come out, picture 4 should be dropped because it follows the loss, and picture 5 should come out again as the next key frame. This is the same outcome as the H.264 row with the same numbers. It also depends on the marker of picture 2, since no packet of picture 3 ever arrives to show that picture 2 is finished, so the marker from the new helper is tested as well.

One assumption remains to be confirmed by running the tests. The packet header declares `PositionAp` next to `PositionStapA`, and the unpacker declares a single `unpackAggregate`, so H.265 aggregation is probably handled by skipping two header bytes where H.264 skips one. I keep the unit types to VPS, SPS, PPS, 19 and 1, since the unpacker discards some types it does not serve, and this test should be about grouping rather than about which types are accepted.

@@ -10,20 +10,54 @@
 namespace rtprtcp {
 namespace {
 
-RtpPacket pkt(uint16_t seq, uint32_t ts, std::vector<uint8_t> body) {
+using Bytes = std::vector<uint8_t>;
+
+RtpPacket pkt(uint16_t seq, uint32_t ts, std::vector<uint8_t> body, bool mark = false) {
   RtpHeader h;
   h.Version = 2;
+  h.Mark = mark ? 1 : 0;
   h.Seq = seq;
   h.Timestamp = ts;
   h.payloadOffset = 12;
   return MakeRtpPacket(body, h);
 }
 
-// The same packet with the marker bit set.
-std::vector<uint8_t> MarkedRaw(std::span<const uint8_t> raw) {
-  std::vector<uint8_t> b(raw.begin(), raw.end());
-  b[1] |= 0x80;
-  return b;
+// The units of one picture as they are handed on: each behind its 4-byte length.
+Bytes LengthPrefixed(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const Bytes& n : nals) {
+    out.insert(out.end(), {0, 0, static_cast<uint8_t>(n.size() >> 8), static_cast<uint8_t>(n.size())});
+    out.insert(out.end(), n.begin(), n.end());
+  }
+  return out;
+}
+
+// PicturePackets for H.265: each unit alone, or in FUs when longer than 40 bytes, and the
+// units from apFrom on together in one AP; one timestamp, the marker on the last packet.
+std::vector<RtpPacket> HevcPicturePackets(uint16_t& seq, uint32_t ts, const std::vector<Bytes>& nals, size_t apFrom) {
+  std::vector<Bytes> bodies;
+  Bytes ap = {48 << 1, 1};
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const Bytes& n = nals[i];
+    if (i >= apFrom) {
+      ap.insert(ap.end(), {static_cast<uint8_t>(n.size() >> 8), static_cast<uint8_t>(n.size())});
+      ap.insert(ap.end(), n.begin(), n.end());
+    } else if (n.size() <= 40) {
+      bodies.push_back(n);
+    } else {
+      // two-byte header of type 49, then S/E and the type
+      for (size_t at = 2; at < n.size(); at += 30) {
+        const size_t end = std::min(n.size(), at + 30);
+        Bytes b = {49 << 1, n[1], static_cast<uint8_t>((n[0] >> 1) | (at == 2 ? 0x80 : 0) | (end == n.size() ? 0x40 : 0))};
+        b.insert(b.end(), n.begin() + static_cast<std::ptrdiff_t>(at), n.begin() + static_cast<std::ptrdiff_t>(end));
+        bodies.push_back(std::move(b));
+      }
+    }
+  }
+  if (apFrom < nals.size()) bodies.push_back(std::move(ap));
+  std::vector<RtpPacket> out;
+  for (size_t i = 0; i < bodies.size(); ++i) out.push_back(pkt(seq++, ts, bodies[i], i + 1 == bodies.size()));
+  return out;
 }
 
 struct Sink {
@@ -173,8 +207,6 @@
   EXPECT_EQ(s.got[0].PayloadType, 96);
 }
 
-using Bytes = std::vector<uint8_t>;
-
 // A camera that cuts every picture into four slices (single units, FU-A and a STAP-A of the
 // last two), with B-frames, so that the RTP timestamps go back in decode order: every
 // picture leaves as one access unit holding all of its units, at its own time, whether the
@@ -222,13 +254,7 @@
     ASSERT_EQ(s.got.size(), a == kLost ? lostPicture : pictures.size() - 1) << a;
     const int64_t first = s.got[0].Pts;
     for (size_t i = 0; i < s.got.size(); ++i) {
-      Bytes want;
-      for (size_t k = 0; k < pictures[i].size(); ++k) {
-        const Bytes& nal = pictures[i][k];
-        want.insert(want.end(), {0, 0, 0, static_cast<uint8_t>(nal.size())});
-        want.insert(want.end(), nal.begin(), nal.end());
-      }
-      EXPECT_EQ(s.got[i].Payload.ToVector(), want) << a << " " << i;
+      EXPECT_EQ(s.got[i].Payload.ToVector(), LengthPrefixed(pictures[i])) << a << " " << i;
       EXPECT_EQ(s.got[i].Pts - first, order[i] * 40) << a << " " << i;
     }
   }
@@ -247,6 +273,7 @@
       {"H.264 first fragment", base::AvPacketPtAvc, 2, 0},
       {"H.264 whole picture", base::AvPacketPtAvc, 3, -1},
       {"H.265 first fragment", base::AvPacketPtHevc, 2, 0},
+      {"H.265 whole picture", base::AvPacketPtHevc, 3, -1},
   };
   for (const auto& c : cases) {
     const bool hevc = c.pt == base::AvPacketPtHevc;
@@ -264,21 +291,8 @@
         n[0] = static_cast<uint8_t>(0x60 | (key[i] ? 5 : 1));
       }
       nals.push_back(n);
-      if (hevc) {
-        // FU of H.265: two-byte header of type 49, then S/E and the type
-        std::vector<RtpPacket> ps;
-        for (size_t at = 2, k = 0; at < n.size(); at += 30, ++k) {
-          const size_t end = std::min(n.size(), at + 30);
-          Bytes b = {49 << 1, 1, static_cast<uint8_t>((n[0] >> 1) | (at == 2 ? 0x80 : 0) | (end == n.size() ? 0x40 : 0))};
-          b.insert(b.end(), n.begin() + static_cast<std::ptrdiff_t>(at), n.begin() + static_cast<std::ptrdiff_t>(end));
-          RtpPacket p = pkt(seq++, static_cast<uint32_t>(i) * 3600, b);
-          if (end == n.size()) p.Raw = base::SharedBytes::Copy(MarkedRaw(p.Raw.span()));
-          ps.push_back(std::move(p));
-        }
-        pics.push_back(std::move(ps));
-      } else {
-        pics.push_back(PicturePackets(seq, static_cast<uint32_t>(i) * 3600, {n}, 1));
-      }
+      const uint32_t ts = static_cast<uint32_t>(i) * 3600;
+      pics.push_back(hevc ? HevcPicturePackets(seq, ts, {n}, 1) : PicturePackets(seq, ts, {n}, 1));
     }
     Sink s;
     auto u = make(hevc ? 98 : 96, 90000, 1024, s);
@@ -294,10 +308,7 @@
       if (i < c.lostPicture || i >= 5) want.push_back(i);
     ASSERT_EQ(s.got.size(), want.size()) << c.name;
     for (size_t k = 0; k < want.size(); ++k) {
-      const Bytes& n = nals[want[k]];
-      Bytes w = {0, 0, 0, static_cast<uint8_t>(n.size())};
-      w.insert(w.end(), n.begin(), n.end());
-      EXPECT_EQ(s.got[k].Payload.ToVector(), w) << c.name << " " << k;
+      EXPECT_EQ(s.got[k].Payload.ToVector(), LengthPrefixed({nals[want[k]]})) << c.name << " " << k;
     }
   }
 }
@@ -340,6 +351,43 @@
   u->Feed(pkt(3, 3000, {0x02, 0x01, 0x00}));
   ASSERT_EQ(s.got.size(), 1u);
   EXPECT_EQ(s.got[0].Payload.ToVector(), (std::vector<uint8_t>{0, 0, 0, 4, 0x26, 0x01, 0xAA, 0xBB}));
+}
+
+// H.265 pictures of four slices (single units, FUs and an AP of the last two), the first with
+// its parameter sets, in decode order with B-frames: each leaves as one access unit at its own
+// time, whether the packets come in order or with neighbours swapped.
+TEST(RtprtcpUnpack, HevcSlicesOfOnePictureLeaveAsOneAccessUnit) {
+  const std::vector<int> order = {0, 2, 1, 4, 3};  // presentation order, in decode order
+  std::vector<std::vector<Bytes>> pictures;
+  std::vector<RtpPacket> pkts;
+  uint16_t seq = 65530;  // across the wrap
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<Bytes> nals;
+    if (i == 0) nals = {{32 << 1, 1, 0x0C}, {33 << 1, 1, 0x01}, {34 << 1, 1, 0xC1}};  // VPS, SPS, PPS
+    for (int slice = 0; slice < 4; ++slice) {
+      Bytes n(slice == 1 ? 100 : 12, static_cast<uint8_t>(i * 4 + slice));
+      n[0] = static_cast<uint8_t>((i == 0 ? 19 : 1) << 1);  // IDR_W_RADL or TRAIL_R
+      n[1] = 1;
+      n[2] = slice == 0 ? 0x80 : 0x20;  // first_slice_segment_in_pic_flag only in the first slice
+      nals.push_back(std::move(n));
+    }
+    for (auto& p : HevcPicturePackets(seq, 90000 + static_cast<uint32_t>(order[i]) * 3600, nals, nals.size() - 2))
+      pkts.push_back(std::move(p));
+    pictures.push_back(std::move(nals));
+  }
+  for (bool swapped : {false, true}) {
+    auto in = pkts;
+    if (swapped)
+      for (size_t i = 0; i + 1 < in.size(); i += 2) std::swap(in[i], in[i + 1]);
+    Sink s;
+    auto u = make(base::AvPacketPtHevc, 90000, 1024, s);
+    for (auto& p : in) u->FeedAt(*ParseRtpPacket(p.Raw.span()), RtpPacketList::ArrivalTime{});
+    ASSERT_EQ(s.got.size(), pictures.size() - 1) << swapped;  // the last waits for a later one
+    for (size_t i = 0; i < s.got.size(); ++i) {
+      EXPECT_EQ(s.got[i].Payload.ToVector(), LengthPrefixed(pictures[i])) << swapped << " " << i;
+      EXPECT_EQ(s.got[i].Pts, 1000 + order[i] * 40) << swapped << " " << i;
+    }
+  }
 }
 
 std::vector<uint8_t> aacBody(std::vector<uint16_t> sizes, size_t dataLen) {
